The monotone cubic's slope rules are written twice in the profile blending code: once for the interpolation of log gains, and again inside the loop that interpolates 16-bit gain steps. The two copies look different, so nobody can easily tell that they agree, and a correction to one can miss the other. The step loop also carries index guards that its node layouts never need. Please have the overshoot limit and the inner-node slope stated once for both paths, and make the loop's setup simpler. Results for finite gains and for steps must stay as they are, and the step loop must remain free of branches.

The cubic needs a slope at each of the two nodes around the picture's f-number. Today the rules for those slopes exist in two forms. `EndSlope` and `InnerSlope` serve `MonotoneCubic::operator()`, and two lambdas called `end` and `inner` serve `CubicStepsKernel`. Both pairs are meant to be the same mathematics, but they are written so differently that one has to work through the cases to see it.

The inner slope is the easier one to compare. `InnerSlope` returns 0 when the product of the two secants is not positive, and otherwise returns the weighted harmonic mean with `w1 = 2 * hAfter + hBefore` and `w2 = hAfter + 2 * hBefore`. The lambda `inner` computes the same quotient first and then selects 0 or the quotient by the same comparison. The kernel builds its weights by hand from `h[j]` and the neighbouring distance, and they are the same two sums. So there is one formula, with the weights worked out per call in one place and once before the loop in the other.

The end slope differs more. `EndSlope` compares signs through the helper `Sign`, while `end` tests products: `m * dEnd > 0` and `dEnd * dNext <= 0`. For finite values these agree. If `dEnd` is zero and `m` is not, the sign test returns 0 and the product test also gives 0. If `dNext` is zero and `dEnd` is not, both forms apply the limit of three times `dEnd`. If both secants are zero, `m` is zero as well, so the limit changes nothing.

The product test could only differ from the sign test if a product of two nonzero values underflowed to zero. The secants are differences of log gains or of whole steps, multiplied by `invH`. Two different float gains have logarithms that lie roughly 1e-7 or more apart, so with ordinary distances between f-numbers the products stay far above the smallest float. I accept the product form as the shared one on that ground.

The choice of form matters because of the loop. A compiler will generally not move a division out from behind a branch when floating-point traps are respected, so an early return in `InnerSlope` can stop the kernel from being vectorised. The lambdas avoid that by computing first and selecting afterwards. I therefore take the kernel's form for both paths. The scalar path then sometimes performs a division whose result it discards, possibly 0 / 0, which is harmless because the selection ignores it.

One thing must not be merged. `EndSlope` computes the three-point slope as one quotient, `((2 * hEnd + hNext) * dEnd - hEnd * dNext) / (hEnd + hNext)`, while the kernel divides the weights first and then multiplies by the secants. These can round differently in the last bit. Using one expression for both would slightly change either the float gains or, in rare cases, a rounded step. So I keep both expressions, put them next to each other as two overloads of `EndSlope`, and share only what follows them: the limit, in `LimitedEndSlope`. A comment says why there are two, so that nobody later folds them together as a tidy-up.

For the weights I add a small struct, `SecantWeights`, with members `w1` and `w2`, and two functions that fill it, `EndWeights` and `InnerWeights`. The kernel calls them before its loop, and `operator()` calls `InnerWeights` on the spot. This also replaces the `endWeights` lambda and its `std::pair`. Passing the struct by value into short functions in the anonymous namespace should inline as well as the lambdas do.

The alternative that suggests itself is to have the kernel call `MonotoneCubic::operator()` for each sample. That would remove more code, but it would bring back the run-time tests on `j` and `nodes`, recompute the weights for each sample, and change the rounding of the end slope in steps. The opposite direction, running the float path through the kernel, has the same rounding problem and would need a second element type. Sharing the rules but not the loops is the smaller and safer step.

The index guards in the kernel can go as well. `endWeights(0, Nodes > 1 ? 1 : 0)` and `Nodes > 2 ? Nodes - 3 : 0` guard against layouts with fewer than three nodes, and the header describes the cubic as running through three or four. A `static_assert(Nodes >= 3)` states that requirement directly, and the indices become plain `0, 1` and `Nodes - 2, Nodes - 3`. Likewise `d[j + 1 < Nodes - 1 ? j + 1 : j]` sits in the branch where `j + 2 == Nodes` is false, so for a valid layout the guard always chooses `j + 1`.

The inner weights still need some care, because `h[j - 1]` does not exist for `j == 0`, and the distance after the second neighbour does not exist when `j + 2 == Nodes`. Here I use `if constexpr` around the assignments instead of nested conditional expressions. The weights of a side without an inner node keep their default of zero, and the loop does not use them, because its own `if constexpr` selects the end slope for that side.

Take three nodes one unit apart with steps 5000, 5100 and 4600, and `first` equal to 0. The secants are 100 and -500. The scalar expression gives `m = (3 * 100 + 500) / 2 = 400`, and the kernel's weights 1.5 and 0.5 give 150 + 250 = 400 too. The secants have opposite signs and 400 exceeds 300, so both present forms return 300, and `LimitedEndSlope` returns 300 for both overloads. The inner slope at the middle node is 0 before and after, because the product of the secants is negative.

Now take steps 5000, 5100 and 5600. The secants are 100 and 500, and `m` is (300 - 500) / 2 = -100, which runs against the first secant. `Sign` rejects it today, the lambda rejects it by its negative product, and the shared function gives 0. The inner weights are 3 and 3, so the middle slope is 6 * 100 * 500 / (1500 + 300), about 166.7, in the old and the new arrangement alike.

NaN is the one input where the scalar path can differ. Today `Sign` of NaN is 0, so a NaN `m` together with a zero `dEnd` passes through `EndSlope` as NaN, whereas the shared limit turns it into 0. With a nonzero `dEnd` the present code already returns 0 for a NaN `m`. Profile gains are ratios of light cut at 16, so a NaN there is probably not a real case, and steps are integers and cannot hold one. I leave it at that and do not add a test to the loop for it.

The public functions and `MonotoneCubic` keep their signatures, so the callers that pick `CubicGains` for float gains and `CubicGainSteps` for steps compile and behave as before. `Sign` loses its last use and goes, since an unused function in an anonymous namespace would cause a warning. A test should pin down the two examples above plus equal neighbouring nodes, for three nodes with the picture on either side of the middle one and for four nodes, comparing the step result with the float result within a step. It is also worth checking the compiler's vectorisation report for the kernel, because correct results alone would not reveal a loop that has become scalar.

@@ -103,23 +103,45 @@
 
 namespace {
 
-float Sign(float v) {
-    return float((v > 0) - (v < 0));
-}
-
-// The slope at an end node: the three-point formula, kept from overshooting.
+// The slope rules of the cubic, for MonotoneCubic and CubicStepsKernel alike. They compute first
+// and select afterwards, without early returns, so that the kernel's loop can be vectorised.
+
+// The weights of two neighbouring secants in a slope; they depend on the node distances only.
+struct SecantWeights {
+    float w1 = 0;
+    float w2 = 0;
+};
+
+// The slope `m` of the three-point formula at an end node, kept from overshooting: zero where it
+// runs against the end's secant, at most three times that secant where the next one turns.
+float LimitedEndSlope(float m, float dEnd, float dNext) {
+    m = m * dEnd > 0 ? m : 0.0f;
+    return dEnd * dNext <= 0 && std::abs(m) > 3 * std::abs(dEnd) ? 3 * dEnd : m;
+}
+
+// The slope at an end node: the three-point formula, limited.
 float EndSlope(float hEnd, float hNext, float dEnd, float dNext) {
-    float m = ((2 * hEnd + hNext) * dEnd - hEnd * dNext) / (hEnd + hNext);
-    if (Sign(m) != Sign(dEnd)) return 0;
-    if (Sign(dEnd) != Sign(dNext) && std::abs(m) > 3 * std::abs(dEnd)) return 3 * dEnd;
-    return m;
+    const float m = ((2 * hEnd + hNext) * dEnd - hEnd * dNext) / (hEnd + hNext);
+    return LimitedEndSlope(m, dEnd, dNext);
+}
+
+// The same as m = w1 dEnd - w2 dNext, for a loop that works out the weights once. It may round
+// differently from the quotient above, so neither form replaces the other.
+SecantWeights EndWeights(float hEnd, float hNext) {
+    const float sum = hEnd + hNext;
+    return {(2 * hEnd + hNext) / sum, hEnd / sum};
+}
+float EndSlope(SecantWeights w, float dEnd, float dNext) {
+    return LimitedEndSlope(w.w1 * dEnd - w.w2 * dNext, dEnd, dNext);
 }
 
 // The slope at an inner node: the weighted harmonic mean of the secants, zero at a turn.
-float InnerSlope(float hBefore, float hAfter, float before, float after) {
-    if (!(before * after > 0)) return 0;
-    const float w1 = 2 * hAfter + hBefore, w2 = hAfter + 2 * hBefore;
-    return (w1 + w2) * before * after / (w1 * after + w2 * before);
+SecantWeights InnerWeights(float hBefore, float hAfter) {
+    return {2 * hAfter + hBefore, hAfter + 2 * hBefore};
+}
+float InnerSlope(SecantWeights w, float before, float after) {
+    const float m = (w.w1 + w.w2) * before * after / (w.w1 * after + w.w2 * before);
+    return before * after > 0 ? m : 0.0f;
 }
 
 }  // namespace
@@ -129,10 +151,10 @@
     for (int i = 0; i + 1 < nodes; ++i)
         d[i] = (y[i + 1] - y[i]) * invH[i];
     const int j = first;
-    const float before =
-        j == 0 ? EndSlope(h[0], h[1], d[0], d[1]) : InnerSlope(h[j - 1], h[j], d[j - 1], d[j]);
+    const float before = j == 0 ? EndSlope(h[0], h[1], d[0], d[1])
+                                : InnerSlope(InnerWeights(h[j - 1], h[j]), d[j - 1], d[j]);
     const float after = j + 2 == nodes ? EndSlope(h[j], h[j - 1], d[j], d[j - 1])
-                                       : InnerSlope(h[j], h[j + 1], d[j], d[j + 1]);
+                                       : InnerSlope(InnerWeights(h[j], h[j + 1]), d[j], d[j + 1]);
     return basis[0] * y[j] + basis[1] * before + basis[2] * y[j + 1] + basis[3] * after;
 }
 
@@ -154,34 +176,21 @@
 template <int Nodes, int First>
 void CubicStepsKernel(const std::vector<const std::uint16_t*>& parts, const MonotoneCubic& cubic,
                       std::size_t count, std::uint16_t* out) {
+    static_assert(Nodes >= 3, "an end slope needs two secants");
     constexpr int j = First;
     const std::uint16_t* y[Nodes];
     for (int i = 0; i < Nodes; ++i)
         y[i] = parts[std::size_t(i)];
     const float* h = cubic.h;
     const float* invH = cubic.invH;
-    // The three-point end slope m = a dEnd - b dNext, of the end before or after the neighbours.
-    const auto endWeights = [&](int end, int next) {
-        const float sum = h[end] + h[next];
-        return std::pair{(2 * h[end] + h[next]) / sum, h[end] / sum};
-    };
-    const auto [aBefore, bBefore] = endWeights(0, Nodes > 1 ? 1 : 0);
-    const auto [aAfter, bAfter] = endWeights(Nodes - 2, Nodes > 2 ? Nodes - 3 : 0);
-    const float w1Before = j > 0 ? 2 * h[j] + h[j > 0 ? j - 1 : 0] : 0;
-    const float w2Before = j > 0 ? h[j] + 2 * h[j > 0 ? j - 1 : 0] : 0;
-    const float w1After = j + 2 < Nodes ? 2 * h[j + 1 < Nodes - 1 ? j + 1 : j] + h[j] : 0;
-    const float w2After = j + 2 < Nodes ? h[j + 1 < Nodes - 1 ? j + 1 : j] + 2 * h[j] : 0;
+    // Each neighbour is an end node or an inner one; the loop uses the weights that apply.
+    const SecantWeights endBefore = EndWeights(h[0], h[1]);
+    const SecantWeights endAfter = EndWeights(h[Nodes - 2], h[Nodes - 3]);
+    SecantWeights innerBefore, innerAfter;
+    if constexpr (j > 0) innerBefore = InnerWeights(h[j - 1], h[j]);
+    if constexpr (j + 2 < Nodes) innerAfter = InnerWeights(h[j], h[j + 1]);
     const float b0 = cubic.basis[0], b1 = cubic.basis[1], b2 = cubic.basis[2], b3 = cubic.basis[3];
     const float last = float(kLastGainStep);
-    const auto inner = [](float w1, float w2, float before, float after) {
-        const float m = (w1 + w2) * before * after / (w1 * after + w2 * before);
-        return before * after > 0 ? m : 0.0f;
-    };
-    const auto end = [](float a, float b, float dEnd, float dNext) {
-        float m = a * dEnd - b * dNext;
-        m = m * dEnd > 0 ? m : 0.0f;
-        return dEnd * dNext <= 0 && std::abs(m) > 3 * std::abs(dEnd) ? 3 * dEnd : m;
-    };
     for (std::size_t i = 0; i < count; ++i) {
         float v[Nodes];
         for (int n = 0; n < Nodes; ++n)
@@ -191,14 +200,14 @@
             d[n] = (v[n + 1] - v[n]) * invH[n];
         float before, after;
         if constexpr (j == 0) {
-            before = end(aBefore, bBefore, d[0], d[1]);
+            before = EndSlope(endBefore, d[0], d[1]);
         } else {
-            before = inner(w1Before, w2Before, d[j - 1], d[j]);
+            before = InnerSlope(innerBefore, d[j - 1], d[j]);
         }
         if constexpr (j + 2 == Nodes) {
-            after = end(aAfter, bAfter, d[Nodes - 2], d[Nodes - 3]);
+            after = EndSlope(endAfter, d[Nodes - 2], d[Nodes - 3]);
         } else {
-            after = inner(w1After, w2After, d[j], d[j + 1 < Nodes - 1 ? j + 1 : j]);
+            after = InnerSlope(innerAfter, d[j], d[j + 1]);
         }
         const float step = b0 * v[j] + b1 * before + b2 * v[j + 1] + b3 * after;
         out[i] = std::uint16_t(std::min(std::max(step, 0.0f), last) + 0.5f);
